The room administration window's constructor spells out the same set-up by hand for every captioned control and every push button. A captioned control needs its caption linked to it as a buddy and often an accessible name, each in a separate statement. A button's click is connected far from the place where the button is made. A control added or changed later can easily miss one of these steps, and nothing would point it out. Please remove this repetition, so that a control and its set-up read as one. Nothing the user sees or does may change.

The constructor builds its captioned controls in separate statements. RoomContent, for example, is placed by `ui::placed`, then gets the accessible name "Room content", and then becomes the buddy of Label5. UserList, Roomlist and roomselect follow the same three steps with their own captions. Reason and Password follow a shorter version of it, with the buddy link but without an accessible name.

The buttons have a similar problem, except that their two halves are further apart. Command1, Command2, SaveData and Command3 are each placed where the layout reaches them, while their clicks are connected in a block after the tab order. Each of those four connections repeats the same one-thread guard, the same `&QPushButton::clicked` signal and the same receiver. Only the button and the procedure differ.

None of this is a fault in what the window does today, because every one of these controls gets its complete set-up. The weakness is that the set-up is a convention, kept by copying. If someone adds a box and forgets `setBuddy`, or adds a button and forgets its connection, the code compiles and the window looks right. The first mistake only matters to someone using assistive tools, and the second only appears when the button is clicked.

The file already has a pattern for this. `line` in the anonymous namespace makes a rule line, gives it a name and a geometry, and returns it. I follow that pattern with two more file-local helpers, `captioned` and `button`. Neither needs a declaration in the class, because the one takes the caption it links to, and the other takes the screen and the guard as arguments.

`captioned` is a template because the controls have different types: a `ui::FileList`, a `QLineEdit`, a `ui::MaskedLineEdit` and three `ui::MultiLineBox` objects. It returns the type it was given, so each result can be assigned to its member without a cast. It still calls `ui::placed` for the object name and the geometry, which keeps that step where the rest of the program has it.

The accessible name is optional, because Reason and Password do not set one now. I do not want to invent names for them, since that could change what assistive tools announce. When the argument is left out, the helper does not call `setAccessibleName` at all, which is exactly what happens to those two boxes today. The buddy link is not optional, because a captioned control without it is the very slip that the helper should prevent.

For `button` I considered wrapping only the creation and leaving the connections in their block. That would shorten little and would leave the real gap, since a button could still be made without its click being connected. With the procedure as a required parameter, making a button through the helper and connecting it are one step. The captions themselves stay as plain `ui::placed` calls, because a caption takes a single statement and has no second step to forget.

The clicks are therefore connected earlier in the constructor than before. This is harmless, because nothing in the constructor clicks a button: setting an icon, an icon size or the enabled state does not emit `clicked`. The connection still goes through `ui::connectProcedure` with the same guard, so a click that lands while other work runs is still put off until that work is done. The connections for roomselect, Check1 and Text1 stay where they are. For Text1 this matters, because the comment beside it relies on `textChanged` being connected after "3" has been set.

The order in which the controls are created stays the same. Sibling widgets in Qt are stacked in creation order, so I keep each call at the place where the old statements stood. The only other shift is that Reason becomes the buddy of Label4 before it is disabled instead of after. That makes no difference, since the caption "Reason for disabled access:" has no access key and the buddy link does not depend on the enabled state.

Two controls show that the results match. Under the present lines, roomselect ends up with the object name "roomselect", the geometry 20, 100, 290, 140, the accessible name "Rooms" and the role of Label3's buddy. `captioned` receives those same values and sets the same four things. Password gets the geometry 560, 392, 194, 24 and becomes Label2's buddy, and its `accessibleName()` is empty. With the helper it is still empty, because no name is passed.

Command2 is the example for the buttons. Today it is placed at 20, 562, 290, 30 with the caption "Save Startup &Options", and a later statement connects its click to `Command2_Click`. With `button`, the same caption, geometry and procedure stand in one call, and a click runs the same procedure under the same guard. Escape keeps working as well, because `ui::pressOnEscape(this, Command3)` stays after Command3 has been made and connected.

The public members and the procedures keep their names and types, so the sign-in screen, which calls `readRoomselect` and `fillStartupOptions`, is not affected. A useful test would check that each of the six captions has the right buddy, that the four named boxes keep their accessible names, and that Reason and Password still have none. It should also click each of the four buttons once and look for its effect, for example the caption of Command1 changing from `showCaption` to `hideCaption` after a room has been opened. Such checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -42,6 +42,28 @@
     auto* made = ui::placed(new QFrame(parent), name, geometry);
     made->setFrameShape(shape);
     made->setFrameShadow(QFrame::Plain);
+    return made;
+}
+
+// Places `made` as ui::placed() does and makes it the buddy of `caption`, the label that names it
+// on the screen. `accessibleName` is set only when one is given.
+template <typename Control>
+Control* captioned(QLabel* caption, Control* made, const QString& name, const QRect& geometry,
+                   const QString& accessibleName = {})
+{
+    ui::placed(made, name, geometry);
+    if (!accessibleName.isEmpty())
+        made->setAccessibleName(accessibleName);
+    caption->setBuddy(made);
+    return made;
+}
+
+// A push button of `screen` showing `text`; a click runs `procedure` under the one-thread guard.
+QPushButton* button(frmRoomAdmin* screen, ui::OneThread& guard, const QString& name, const QRect& geometry,
+                    const QString& text, void (frmRoomAdmin::*procedure)())
+{
+    auto* made = ui::placed(new QPushButton(text, screen), name, geometry);
+    ui::connectProcedure(guard, made, &QPushButton::clicked, screen, procedure);
     return made;
 }
 
@@ -104,9 +126,8 @@
 
     Label3 = ui::placed(new QLabel(QStringLiteral("Please select a chat room from the list below:"), this),
                         QStringLiteral("Label3"), {20, 80, 290, 18});
-    roomselect = ui::placed(new ui::FileList(this), QStringLiteral("roomselect"), {20, 100, 290, 140});
-    roomselect->setAccessibleName(QStringLiteral("Rooms"));
-    Label3->setBuddy(roomselect);
+    roomselect = captioned(Label3, new ui::FileList(this), QStringLiteral("roomselect"), {20, 100, 290, 140},
+                           QStringLiteral("Rooms"));
 
     // The start-up options group, below the room list.
     Label8 = ui::placed(new QLabel(QStringLiteral("Startup Options"), this), QStringLiteral("Label8"), {20, 250, 290, 20});
@@ -127,48 +148,45 @@
     // The reason stays disabled until Check1 is checked, either by hand or from a closed access
     // read by fillStartupOptions.
     Label4->setEnabled(false);
-    Reason = ui::placed(new QLineEdit(this), QStringLiteral("Reason"), {20, 338, 290, 22});
+    Reason = captioned(Label4, new QLineEdit(this), QStringLiteral("Reason"), {20, 338, 290, 22});
     Reason->setEnabled(false);
-    Label4->setBuddy(Reason);
     Line3 = line(this, QStringLiteral("Line3"), {20, 370, 290, 2}, QFrame::HLine);
     Label7 = ui::placed(new QLabel(QStringLiteral("Current room list (shown when Parlo is started:"), this),
                         QStringLiteral("Label7"), {20, 378, 290, 18});
-    Roomlist = ui::placed(new ui::MultiLineBox(this), QStringLiteral("Roomlist"), {20, 396, 290, 158});
-    Roomlist->setAccessibleName(QStringLiteral("Room list"));
-    Label7->setBuddy(Roomlist);
-    Command2 = ui::placed(new QPushButton(QStringLiteral("Save Startup &Options"), this), QStringLiteral("Command2"),
-                          {20, 562, 290, 30});
+    Roomlist = captioned(Label7, new ui::MultiLineBox(this), QStringLiteral("Roomlist"), {20, 396, 290, 158},
+                         QStringLiteral("Room list"));
+    Command2 = button(this, services_.oneThread(), QStringLiteral("Command2"), {20, 562, 290, 30},
+                      QStringLiteral("Save Startup &Options"), &frmRoomAdmin::Command2_Click);
 
     // The open room, on the right.
     Line1 = line(this, QStringLiteral("Line1"), {20, 66, 740, 2}, QFrame::HLine);
     Label5 = ui::placed(new QLabel(QStringLiteral("Current Room Content:"), this), QStringLiteral("Label5"),
                         {332, 84, 300, 18});
-    RoomContent = ui::placed(new ui::MultiLineBox(this), QStringLiteral("RoomContent"), {332, 102, 422, 262});
-    RoomContent->setAccessibleName(QStringLiteral("Room content"));
-    Label5->setBuddy(RoomContent);
+    RoomContent = captioned(Label5, new ui::MultiLineBox(this), QStringLiteral("RoomContent"), {332, 102, 422, 262},
+                            QStringLiteral("Room content"));
     Label6 = ui::placed(new QLabel(QStringLiteral("Current User List:"), this), QStringLiteral("Label6"),
                         {332, 374, 200, 18});
-    UserList = ui::placed(new ui::MultiLineBox(this), QStringLiteral("UserList"), {332, 392, 214, 190});
-    UserList->setAccessibleName(QStringLiteral("User list"));
-    Label6->setBuddy(UserList);
+    UserList = captioned(Label6, new ui::MultiLineBox(this), QStringLiteral("UserList"), {332, 392, 214, 190},
+                         QStringLiteral("User list"));
     Label2 = ui::placed(new QLabel(QStringLiteral("Password:"), this), QStringLiteral("Label2"), {560, 374, 194, 18});
-    Password = ui::placed(new ui::MaskedLineEdit(this, QLatin1Char('*')), QStringLiteral("Password"), {560, 392, 194, 24});
-    Label2->setBuddy(Password);
+    Password = captioned(Label2, new ui::MaskedLineEdit(this, QLatin1Char('*')), QStringLiteral("Password"),
+                         {560, 392, 194, 24});
     // The caption also holds the state: Command1_Click compares it with showCaption to choose
     // between showing and masking.
-    Command1 = ui::placed(new QPushButton(showCaption, this), QStringLiteral("Command1"), {560, 422, 194, 28});
+    Command1 = button(this, services_.oneThread(), QStringLiteral("Command1"), {560, 422, 194, 28}, showCaption,
+                      &frmRoomAdmin::Command1_Click);
     // The textChanged connection is made after this text is set, so "3" does not run Text1_Change
     // here and refreshPeriod_ keeps its own initial value.
     Text1 = ui::placed(new QLineEdit(QStringLiteral("3"), this), QStringLiteral("Text1"), {560, 470, 44, 22});
     Text1->setAccessibleName(QStringLiteral("Refresh every (seconds)"));
     Text1->setToolTip(QStringLiteral("Refresh every so many seconds (0 stops it)"));
     ui::decoration(this, QStringLiteral("Clock"), ui::pictures::clock(22), {610, 470, 22, 22})->raise();
-    SaveData = ui::placed(new QPushButton(QStringLiteral("&Save Data"), this), QStringLiteral("SaveData"),
-                          {560, 510, 194, 34});
+    SaveData = button(this, services_.oneThread(), QStringLiteral("SaveData"), {560, 510, 194, 34},
+                      QStringLiteral("&Save Data"), &frmRoomAdmin::SaveData_Click);
     SaveData->setIcon(QIcon(ui::pictures::diskette(32)));
     SaveData->setIconSize({20, 20});
-    Command3 = ui::placed(new QPushButton(QStringLiteral("&Exit Room Admin"), this), QStringLiteral("Command3"),
-                          {560, 550, 194, 34});
+    Command3 = button(this, services_.oneThread(), QStringLiteral("Command3"), {560, 550, 194, 34},
+                      QStringLiteral("&Exit Room Admin"), &frmRoomAdmin::Command3_Click);
     // Text1 and Command3 are not among these controls, so the period and Exit stay usable with no
     // room open.
     setRoomControlsEnabled(false);
@@ -177,11 +195,7 @@
                      Check1, Reason, Roomlist, Command2});
 
     ui::connectProcedure(services_.oneThread(), roomselect, &ui::FileList::entryClicked, this, &frmRoomAdmin::roomselect_Click);
-    ui::connectProcedure(services_.oneThread(), Command1, &QPushButton::clicked, this, &frmRoomAdmin::Command1_Click);
-    ui::connectProcedure(services_.oneThread(), SaveData, &QPushButton::clicked, this, &frmRoomAdmin::SaveData_Click);
-    ui::connectProcedure(services_.oneThread(), Command3, &QPushButton::clicked, this, &frmRoomAdmin::Command3_Click);
     ui::pressOnEscape(this, Command3);
-    ui::connectProcedure(services_.oneThread(), Command2, &QPushButton::clicked, this, &frmRoomAdmin::Command2_Click);
     // These touch no file, and run when set from a procedure too.
     connect(Check1, &QCheckBox::toggled, this, &frmRoomAdmin::Check1_Click);
     connect(Text1, &QLineEdit::textChanged, this, &frmRoomAdmin::Text1_Change);
